Within parse_statement, the code that turns single words into values and picks the word an error names is written out again for each verb. Both places that read a duration carry the same exception translation, three length errors each choose their culprit with their own conditional, and the button names and the state condition are decoded inline. A fix to one copy can easily miss the others. Please give each of these rules one home, so that the verb branches read as grammar. Accepted scripts, error texts, line numbers and reported words must stay exactly as they are.

The branches of parse_statement mix two jobs. One is the grammar: how many words a verb takes and in which order. The other is converting a single word into a Button, a Time or a state number, and reporting the word that cannot be converted. The second job is partly factored out already, because parse_count takes a word and a line and is called for both the bounce number and the state. Buttons, durations and the state= prefix do not get that treatment.

The clearest duplication is in the durations. The wait branch calls parse_duration on w[1], catches std::invalid_argument and throws a ScriptError with the line, w[1] and e.what(). The timeout clause of until does the same with w[3]. The two blocks differ only in the index, and that index has to be right twice in each block: once for the word parsed and once for the word reported. If the two ever disagree, the message points at the wrong word and the compiler says nothing.

The second repetition is less obvious. Three length errors pick the word to blame with a conditional: w.size() < 4 ? w[2] : w[4] for bounce, w.size() < 2 ? verb : w[2] for wait, and w.size() < 2 ? verb : w[1] for until. They look like three decisions but follow one rule. If the statement reaches the position in question, the word there is at fault; if it ends earlier, its last word is. For bounce the statement has at least three words at that point, so a length under 4 means exactly three, and w[2] is the last one. For wait and until a length under 2 means that the verb stands alone, so the verb is the last word.

I therefore put that rule into blamed_word, which takes the words and a position and returns either words[i] or words.back(). It needs a non-empty vector, and the comment above parse_statement already promises at least one word. It returns a reference into the vector, which is safe because every caller uses the result only as an argument while the vector is still alive.

For durations I add parse_script_duration, which wraps parse_duration and does the translation once. Changing parse_duration itself to take a line and throw ScriptError would be shorter, but it is the wrong move. The header declares it as throwing std::invalid_argument, and it is also used for command-line option values and for the times of mid-run faults, where no script line exists. Its signature and its exception have to stay as they are.

I also consider a single try block around all of parse_statement. That would remove the duplicate handlers too, but the handler would no longer know which word failed, so I would have to track the current word in a variable. A function that receives the word and the line has both at hand when it catches the exception, and it matches the shape of parse_count.

The button names move into parse_button with the same three comparisons and the same "unknown button (up, down or regul)" error. A lookup table would be possible, but for three names plain comparisons are easier to read and need no extra container. The separate check for a missing button stays in the press branch, since it has its own message and is about the length of the statement rather than the spelling of a word.

The until condition moves into parse_condition, together with the comment on the rfind prefix test and the six characters that are cut off. Today a missing condition and a malformed one share the message "until needs a condition such as state=3" and differ only in the word named. I keep that by passing blamed_word(w, 1). For a bare until this is the verb, which does not begin with state= and is therefore refused with the same message. That dependency is not obvious from the call, so it gets a short comment.

Take the statement "until" on its own. At present w.size() is 1, so the first half of the condition holds and the ScriptError names verb, which is "until". With the new code blamed_word finds that position 1 does not exist and returns the last word, again "until", and parse_condition throws with that word and the same text. For "until state=9" the prefix test passes in both versions, and parse_count receives "9" with the limits 0 and 8, so its error still concerns "9" and not the whole condition.

For bounce, "press up bounce" has three words, so the present conditional yields w[2], "bounce"; blamed_word(w, 4) returns the last word, which is also "bounce". With "press up bounce 3 now" there are five words, and both versions name "now" at index 4. A statement such as "wait 1s 2s" names "2s" in both.

One error deliberately stays outside the shared rule. When the timeout clause is malformed, the code always names w[2], even if a surplus word follows the duration. Using blamed_word there would change the reported word for "until state=3 timeout 5s extra" from "timeout" to "extra". That might be a nicer message, but it is a change of behaviour and does not belong in a cleanup. The order of the checks also stays, so a script with two mistakes still reports the same one first.

The comment at the top of the file says that parse_statement turns invalid_argument into a ScriptError, which stops being true, so I correct it to name parse_script_duration. Tests should pin down both the line and the word member of ScriptError, because a slip in this kind of refactoring shows up there first. The useful cases are a missing and a surplus word for bounce and wait, a bare until, a condition without the state= prefix, a state out of range, an unknown button, and a bad duration in both a wait and a timeout. All of them should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Parses a bench script into a list of press, wait and until statements, or throws at the first
  * problem. parse_script cuts the input at newlines and semicolons, drops comments, and hands the
  * words of each piece to parse_statement. The total of the waits is checked once all of them have
- * parsed. Helpers that do not know the line throw invalid_argument, which parse_statement turns
- * into a ScriptError carrying line and word.
+ * parsed. parse_duration does not know the line and throws invalid_argument, which
+ * parse_script_duration turns into a ScriptError carrying line and word.
  */
 #include "script.h"
 
@@ -123,6 +123,45 @@
                         " to " + std::to_string(hi));
 }
 
+// The word an error names when a statement goes wrong at position i: the word there, or the last
+// one if the statement ends before it. Needs at least one word.
+const std::string &blamed_word(const std::vector<std::string> &words,
+                               std::size_t i) {
+  return i < words.size() ? words[i] : words.back();
+}
+
+Button parse_button(const std::string &w, int line) {
+  if (w == "up") {
+    return Button::Up;
+  }
+  if (w == "down") {
+    return Button::Down;
+  }
+  if (w == "regul") {
+    return Button::Regul;
+  }
+  throw ScriptError(line, w, "unknown button (up, down or regul)");
+}
+
+// parse_duration also serves callers that have no script line, so the line and the word are added
+// to its error here.
+Time parse_script_duration(const std::string &w, int line) {
+  try {
+    return parse_duration(w);
+  } catch (const std::invalid_argument &e) {
+    throw ScriptError(line, w, e.what());
+  }
+}
+
+// Reads "state=N". rfind from position 0 is a prefix test; the six characters of "state=" are then
+// cut off before the number is parsed.
+int parse_condition(const std::string &w, int line) {
+  if (w.rfind("state=", 0) != 0) {
+    throw ScriptError(line, w, "until needs a condition such as state=3");
+  }
+  return parse_count(w.substr(6), line, 0, 8);
+}
+
 // Needs at least one word; the caller skips empty statements.
 Statement parse_statement(const std::vector<std::string> &w, int line) {
   Statement st;
@@ -133,15 +172,7 @@
     if (w.size() < 2) {
       throw ScriptError(line, verb, "press needs a button (up, down or regul)");
     }
-    if (w[1] == "up") {
-      st.button = Button::Up;
-    } else if (w[1] == "down") {
-      st.button = Button::Down;
-    } else if (w[1] == "regul") {
-      st.button = Button::Regul;
-    } else {
-      throw ScriptError(line, w[1], "unknown button (up, down or regul)");
-    }
+    st.button = parse_button(w[1], line);
     if (w.size() == 2) {
       return st;
     }
@@ -150,7 +181,7 @@
     }
     if (w.size() != 4) {
       // Blames 'bounce' when its number is missing, otherwise the first surplus word.
-      throw ScriptError(line, w.size() < 4 ? w[2] : w[4],
+      throw ScriptError(line, blamed_word(w, 4),
                         "expected 'bounce N' and nothing more");
     }
     st.bounce = parse_count(w[3], line, 0, 100);
@@ -159,38 +190,25 @@
   if (verb == "wait") {
     st.kind = Statement::Kind::Wait;
     if (w.size() != 2) {
-      throw ScriptError(line, w.size() < 2 ? verb : w[2],
+      throw ScriptError(line, blamed_word(w, 2),
                         "wait takes one duration, such as 250ms");
     }
-    try {
-      st.duration = parse_duration(w[1]);
-    } catch (const std::invalid_argument &e) {
-      throw ScriptError(line, w[1], e.what());
-    }
+    st.duration = parse_script_duration(w[1], line);
     return st;
   }
   if (verb == "until") {
     st.kind = Statement::Kind::Until;
     // Stands unless a timeout clause replaces it below.
     st.duration = kDefaultUntilTimeout;
-    // rfind from position 0 is a prefix test; the six characters of "state=" are then cut off
-    // before the number is parsed.
-    if (w.size() < 2 || w[1].rfind("state=", 0) != 0) {
-      throw ScriptError(line, w.size() < 2 ? verb : w[1],
-                        "until needs a condition such as state=3");
-    }
-    st.state = parse_count(w[1].substr(6), line, 0, 8);
+    // A bare "until" passes the verb itself, which is refused because it lacks "state=".
+    st.state = parse_condition(blamed_word(w, 1), line);
     if (w.size() == 2) {
       return st;
     }
     if (w[2] != "timeout" || w.size() != 4) {
       throw ScriptError(line, w[2], "expected 'timeout DURATION'");
     }
-    try {
-      st.duration = parse_duration(w[3]);
-    } catch (const std::invalid_argument &e) {
-      throw ScriptError(line, w[3], e.what());
-    }
+    st.duration = parse_script_duration(w[3], line);
     return st;
   }
   throw ScriptError(line, verb, "unknown statement (press, wait or until)");
